The beat-mark commands and guide lines repeat several rules word for word. The test for a usable selection state, the test that the RR and complexity extents are known, the widening of the normal-beat box and the messages that turn a channel's guide lines on or off are each written out twice, and the three enablers here share one hand-written enable expression. If one copy changes without the other, a menu item can be offered for a command that then does nothing. Please state each of these rules once, with the same results, host messages and saved settings as today.

The present code states the same facts in several pairs of places, and I want each fact to have one definition. The pairs agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of them is changed.

The clearest pair is AllBeatsNormal and EnableAllBeatsNormal. The command refuses to run when Busy() is true or when any of mMinRR, mMaxRR, mMinComplexity and mMaxComplexity is NaN. The enabler computes a local extents from the same four values, with the logic negated. If someone adds a fifth condition to only one of them, the menu either offers a command that returns false at once or greys out one that would work. A single predicate, HasBeatExtents, that takes the AnalysisEngine removes that risk.

The two conditions are not completely identical, and I have to respect that. The enabler also requires mSettings->HasValidRange(), while the guard at the top of the command does not. It is tempting to fold everything into one "can run" test, but the command would then refuse a direct call without a valid range, which its guard accepts today. So the shared part is only the four NaN checks, and Busy() and HasValidRange() stay where they are.

The second pair is the selection state. IsSelectionUsable prepares a state of kSelectionUnusable and a SelectionQuery, calls GetState, and requires success and a different state. CanAddBeatMarker prepares the same two locals and writes the same check in its negative form, with FAILED and an equality. SelectionStateIsUsable takes the ISelectionService pointer and gives the positive answer once. It also covers the null pointer, because both functions test for that first and both treat it as unusable.

What differs after the state check must remain different. IsSelectionUsable goes on to GetFlag, while CanAddBeatMarker goes on to GetPointFlag, since a cursor placed on a trace is a valid place for a beat. For that reason I do not replace the state check in CanAddBeatMarker with a call to IsSelectionUsable: a point selection whose GetFlag answer is 0 would then be rejected before GetPointFlag is asked. The helper therefore stops at the state and does not look at either flag.

Evaluation order matters a little here, because these are calls into the host. In CanAddBeatMarker the range and Busy() are still tested before the selection is asked for its state, and short-circuiting keeps GetState from being called when either of them fails. In IsSelectionUsable the flag is still read only after the state has passed. The number and the order of host calls in these lines therefore do not change.

The third repetition is the arithmetic in AllBeatsNormal. The RR limits and the complexity limits use the same formula: the lower limit is the smallest value minus 0.05 times the largest, not below 0.0, and the upper limit is 1.05 times the largest. WidenedMin and WidenedMax hold that formula. I return values and do not fill the settings through references, because the plain assignments to s.mRRMin and its neighbours then stay readable, and the helper does not depend on the exact type of the settings fields. I also keep the literals 0.05 and 1.05 as they are and do not derive one from the other, so no rounding question arises for limits that get saved.

Take an analysis with RR from 0.6 to 1.0 and complexity from 0.1 to 4.0. The present lines give mRRMin as 0.6 minus 0.05, about 0.55, and mRRMax as 1.05. For complexity, 0.1 minus 0.2 is negative, so mComplexityMin becomes 0.0, and mComplexityMax becomes about 4.2. The new lines call WidenedMin(0.6, 1.0), WidenedMax(1.0), WidenedMin(0.1, 4.0) and WidenedMax(4.0), which perform the same operations on the same operands and give the same four numbers. If mMaxComplexity is NaN instead, both versions return false before SendUpdate is reached, and the enabler passes 0.

The fourth repetition is in the guide lines. SetGuideLines ends with a loop that sends kMsgGuideShown for lines 1 and 2, followed by one kMsgGuideBand message. ClearGuideLines does the same with other numbers. In the shown record, the two switches are 1 when setting and 0 when clearing, and kGuideColour is sent in both cases. In the band record, the two switches are 1 or 0 and the two colours are kBandColour or 0, with the fields a and b always 0. One boolean therefore decides every difference, and SendGuideState can build both record kinds from it.

For channel 3, ClearGuideLines sends { 0x21122, 3, 1, 0, 0, kGuideColour }, then the same record for line 2, then { 0x2121212, 3, 0, 0, 0, 0, 0, 0 }. With shown false, the helper's on and band colour are both 0, so it builds those same three records in that order. With shown true it builds the records with 1 and kBandColour that SetGuideLines sends now. The kMsgGuideValue messages are still sent first by SetGuideLines itself, because clearing has no counterpart for them. The layout of the packed records is the host's and is left alone.

The helpers are free functions in the unnamed namespaces and not members of Document. Members would have to be declared in the class header, and none of this is of interest to other code. SendGuideState needs the document only for SendDocMessage, which is a public member, so a Document reference is enough. HasBeatExtents reads the engine's fields from outside Document, so those fields have to be public. They probably are, as the engine is used as a plain holder of results, but the build will confirm it.

The three enablers also share the expression that turns a condition into 0xFFFF or 0. EnableCommandWhen takes the enabler and a bool, so each enabler is reduced to its condition. The handlers keep their ICommandEnabler*& parameter, because the command table probably relies on that signature. The helper takes a plain pointer, since it never replaces the enabler.

I considered going further and merging the update bracket around adding and removing beats, or reworking the way a channel's measure picks its guide lines. Those need private members of Document or involve real choices between cases, so a shared function would add more indirection than it removes. I leave them as they are.

Tests should pin down the behaviour that the pairs have in common. With each of the four extents set to NaN in turn, the enabler should pass 0 and AllBeatsNormal should return false. With the extents above, the four limits should match the values I worked out. For the guide lines, a recording host that captures messages should see two shown records followed by one band record, with the switches at 1 after setting and at 0 after clearing. For the selection, a state of kSelectionUnusable should make both IsSelectionUsable and CanAddBeatMarker false, while a usable point selection should still allow a beat to be added.

@@ -28,6 +28,38 @@
 namespace {
 constexpr int32_t kWholeRecord = 0x7FFFFFFF;
 constexpr std::size_t kRecordsPerRead = 8;
+
+// Whether there is a selection and its state lets it be used; its flags are the caller's to ask.
+bool SelectionStateIsUsable(ISelectionService* selection)
+{
+    DWORD state = kSelectionUnusable;
+    const SelectionQuery query;
+    return selection && SUCCEEDED(selection->GetState(&query, &state)) && state != kSelectionUnusable;
+}
+
+// Whether the extents of both measures of the normal-beat box are known.
+bool HasBeatExtents(const AnalysisEngine& e)
+{
+    return !std::isnan(e.mMinRR) && !std::isnan(e.mMaxRR) && !std::isnan(e.mMinComplexity)
+        && !std::isnan(e.mMaxComplexity);
+}
+
+// The limits of the normal-beat box that take in every value of a measure: a twentieth of the
+// largest value beyond each extent, the lower limit never below 0.
+double WidenedMin(double smallest, double largest)
+{
+    return std::max(0.0, smallest - 0.05 * largest);
+}
+
+double WidenedMax(double largest)
+{
+    return 1.05 * largest;
+}
+
+void EnableCommandWhen(ICommandEnabler* enabler, bool enabled)
+{
+    enabler->Enable(enabled ? 0xFFFF : 0);
+}
 } // namespace
 
 void ForEachEventInRange(IUnknown* document, const ChannelRef& channel, Position start, Position end,
@@ -117,21 +149,14 @@
 
 bool Document::IsSelectionUsable()
 {
-    DWORD state = kSelectionUnusable;
     WORD flag = 0;
-    const SelectionQuery query;
-    return Selection() && SUCCEEDED(Selection()->GetState(&query, &state)) && state != kSelectionUnusable
-        && SUCCEEDED(Selection()->GetFlag(&flag)) && flag != 0;
+    return SelectionStateIsUsable(Selection()) && SUCCEEDED(Selection()->GetFlag(&flag)) && flag != 0;
 }
 
 bool Document::CanAddBeatMarker()
 {
     ISelectionService* selection = Selection();
-    if (!mSettings->HasValidRange() || Busy() || !selection)
-        return false;
-    DWORD state = kSelectionUnusable;
-    const SelectionQuery query;
-    if (FAILED(selection->GetState(&query, &state)) || state == kSelectionUnusable)
+    if (!mSettings->HasValidRange() || Busy() || !SelectionStateIsUsable(selection))
         return false;
     WORD point = 0;
     if (SUCCEEDED(selection->GetPointFlag(&point)) && point)
@@ -214,15 +239,14 @@
 bool Document::AllBeatsNormal()
 {
     const AnalysisEngine& e = mEngine;
-    if (Busy() || std::isnan(e.mMinRR) || std::isnan(e.mMaxRR) || std::isnan(e.mMinComplexity)
-        || std::isnan(e.mMaxComplexity))
+    if (Busy() || !HasBeatExtents(e))
         return false;
     SendUpdate(MsgIdAnalysisChanging(), kUpdateRange);
     Settings& s = *mSettings.Get();
-    s.mRRMin = std::max(0.0, e.mMinRR - 0.05 * e.mMaxRR);
-    s.mRRMax = 1.05 * e.mMaxRR;
-    s.mComplexityMin = std::max(0.0, e.mMinComplexity - 0.05 * e.mMaxComplexity);
-    s.mComplexityMax = 1.05 * e.mMaxComplexity;
+    s.mRRMin = WidenedMin(e.mMinRR, e.mMaxRR);
+    s.mRRMax = WidenedMax(e.mMaxRR);
+    s.mComplexityMin = WidenedMin(e.mMinComplexity, e.mMaxComplexity);
+    s.mComplexityMax = WidenedMax(e.mMaxComplexity);
     // The widened box is a change of the settings like any other: it must be saved.
     StoreWithHost();
     s.mDirty = true;
@@ -236,20 +260,17 @@
 
 void Document::EnableAddMarker(ICommandEnabler*& enabler)
 {
-    enabler->Enable(CanAddBeatMarker() ? 0xFFFF : 0);
+    EnableCommandWhen(enabler, CanAddBeatMarker());
 }
 
 void Document::EnableRemoveMarkers(ICommandEnabler*& enabler)
 {
-    enabler->Enable(mSettings->HasValidRange() && !Busy() && IsSelectionUsable() ? 0xFFFF : 0);
+    EnableCommandWhen(enabler, mSettings->HasValidRange() && !Busy() && IsSelectionUsable());
 }
 
 void Document::EnableAllBeatsNormal(ICommandEnabler*& enabler)
 {
-    const AnalysisEngine& e = mEngine;
-    const bool extents = !std::isnan(e.mMinRR) && !std::isnan(e.mMaxRR) && !std::isnan(e.mMinComplexity)
-        && !std::isnan(e.mMaxComplexity);
-    enabler->Enable(!Busy() && mSettings->HasValidRange() && extents ? 0xFFFF : 0);
+    EnableCommandWhen(enabler, !Busy() && mSettings->HasValidRange() && HasBeatExtents(mEngine));
 }
 
 } // namespace HRV
@@ -297,6 +318,19 @@
 #pragma pack(pop)
 static_assert(sizeof(GuideValueRecord) == 36 && sizeof(GuideShownRecord) == 24 && sizeof(GuideBandRecord) == 32);
 
+// Turns both guide lines of a channel, then the band between them, on or off.
+void SendGuideState(Document& document, int32_t channel, bool shown)
+{
+    const DWORD on = shown ? 1 : 0;
+    const DWORD bandColour = shown ? kBandColour : 0;
+    for (int32_t line = 1; line <= 2; ++line) {
+        const GuideShownRecord r { 0x21122, channel, line, on, on, kGuideColour };
+        document.SendDocMessage(kMsgGuideShown, 1, &r);
+    }
+    const GuideBandRecord band { 0x2121212, channel, on, bandColour, 0, 0, on, bandColour };
+    document.SendDocMessage(kMsgGuideBand, 1, &band);
+}
+
 } // namespace
 
 void Document::SetGuideLines(int32_t channel, double first, double second, const wchar_t* label)
@@ -311,24 +345,14 @@
         const GuideValueRecord r { 0x77322, channel, line, values[line - 1], labelText.Rep(), empty.Rep() };
         SendDocMessage(kMsgGuideValue, 1, &r);
     }
-    for (int32_t line = 1; line <= 2; ++line) {
-        const GuideShownRecord r { 0x21122, channel, line, 1, 1, kGuideColour };
-        SendDocMessage(kMsgGuideShown, 1, &r);
-    }
-    const GuideBandRecord band { 0x2121212, channel, 1, kBandColour, 0, 0, 1, kBandColour };
-    SendDocMessage(kMsgGuideBand, 1, &band);
+    SendGuideState(*this, channel, true);
 }
 
 void Document::ClearGuideLines(int32_t channel)
 {
     if (!RecordingDocument())
         return;
-    for (int32_t line = 1; line <= 2; ++line) {
-        const GuideShownRecord r { 0x21122, channel, line, 0, 0, kGuideColour };
-        SendDocMessage(kMsgGuideShown, 1, &r);
-    }
-    const GuideBandRecord band { 0x2121212, channel, 0, 0, 0, 0, 0, 0 };
-    SendDocMessage(kMsgGuideBand, 1, &band);
+    SendGuideState(*this, channel, false);
 }
 
 namespace {
